The slow-till benchmark times the slideshow and a 200-line payment message, but not how the programs start. `till.start()` launches the display and the floor once, and no figure comes of it. Starting is heavy work for an old PC, so we should know what a quarter of one core does to it.

Please report, for the display and with the floor beside it, the time from launch to the connection and to the first painted frame, with and without the limit. Let `--starts N` set the number of samples. The existing figures should keep their names and order. A default run may take longer and report the additional rows.

The benchmark's main function makes a `SlowTill`, calls `start()`, and then collects `slideshow(slides)` and `message(runs)`. Both figures describe programs that have been up for a while. The start itself goes through `connect()`, which creates the `WatchedProgram`, runs it inside its group and waits for a pending connection. It then takes the link and writes the configuration. No clock is read in that function, so the start leaves no sample behind.

That is a real gap for this benchmark. A start is mostly CPU work: loading libraries, building the window, laying out and painting for the first time. I expect a CPU limit to show there at least as clearly as in a single message. The time from launch to first frame is also how long the customer's screen stays empty.

Two moments are worth separating. The connection tells when the point of sale can talk to the program, and the first painted frame tells when there is something to see. Either can come first, because nothing in `connect()` says whether the window paints before or after the socket connects. I therefore measure both from the same launch stamp and assume no order. `WatchedProgram` keeps the stamps of all its frames, so a frame painted during the wait for the connection still counts.

The smallest change would be to put a stamp into `connect()` and report that one start. It gives one sample per program, always without the limit, and it is the first run on that machine, so it depends on whether the files are already in memory. One such number cannot be compared with anything. I want repeated starts that alternate between no limit and a quarter core, as `message()` already does with its samples.

Repeated starts need the launching to be separate from the first set-up. `connect()` keeps its signature and stores the screen, the name and the executable in the `Contender`. A new `launch()` does the rest from those stored values and returns two stamps in nanoseconds of `stopwatch()`: one taken just before `startInside()`, and one taken when the wait for the connection has succeeded. The first start runs through the same code as the later ones, and so does the failure text about 127.0.0.1:4567.

The order of a restart matters. `startAndTime()` resets the program first and deletes the old link only afterwards. If the link went first, a program still running would probably try to connect again. That connection would wait in `m_pointOfSale`, and the next `launch()` would take it for the new program's. With the program gone first, the next pending connection belongs to the new process.

The limit is set on the empty group before the launch, so the program is limited from the moment it joins. As soon as the first frame is timed, the limit is lifted again. What remains of the start and the later stop are not part of any sample, and throttling them would only lengthen the run. It also means that a stop never has to finish on a quarter core, and that both groups are unlimited when `startUp()` returns.

I do not want to rely on both programs painting before they are told anything. After the configuration, `startAndTime()` therefore writes a one-line `startPayment` message, so there is something to paint in any case. If a program paints an earlier screen by itself, that frame is the first one and is the one timed. The figure is called the first painted frame for that reason, and it does not claim to be the first basket.

Take an unlimited start as an example, with made-up stamps: launch at 12,000,000,000 ns, connection at 12,340,000,000 ns and first frame at 12,410,000,000 ns. Today these moments pass through `connect()` and nothing is kept. With the new code the connection sample is 340 ms and the first-frame sample is 410 ms. If the frame had come at 12,200,000,000 ns, before the connection, the samples would be 340 ms and 200 ms, which is just as valid.

The precision needs a word. `waitUntil` checks its condition on every log line and every few milliseconds, so the connection stamp can be late by that much. For a whole program start this is acceptable, and the display and the floor are measured the same way. Hooking a signal of the server would be sharper, but it would give this one figure a second way of waiting for a connection.

These are warm starts, because `till.start()` has already run both programs once and their files are probably still in the page cache. That suits the question, which is about the CPU and not the disk. The comment on `startUp()` says so, since nobody should read the figure as the time after switching the PC on.

I run the new figure last, after `slideshow()` and `message()`. Those two then measure the same processes in the same state as today, and their rows come out first under the same names. The four new series follow them: connection and first frame, each without the limit and on a quarter core. The limited ones name their unlimited counterpart in `per`, and every one carries floor samples.

The option follows its neighbours. `--starts` defaults to 10 and is clamped to between 1 and 100, so `--starts 0`, or a text that is no number, gives one start. With the default there are 40 measured starts, because each round covers two programs with and without the limit. Each also waits for 500 ms without a frame, so a default run gets noticeably longer. Anything that expects a fixed set of rows from this benchmark still has to be checked.

A check of this needs root and a CPU controller, like the benchmark itself. With `--starts 2` the JSON should end with the four new series, each holding two samples and two floor samples, all positive. The earlier series should come before them unchanged in name and order. It is also worth confirming that a run ends with both cgroups removed, because the programs are now replaced several times inside the same groups.

@@ -10,7 +10,10 @@
 //   to its last (the slide lasts 800 ms);
 // - a 200-line startPayment message, from writing its bytes to the first
 //   frame painted after them and to the new total on the X server (the pixel
-//   poll of bench_e2e), the display and the floor taking turns.
+//   poll of bench_e2e), the display and the floor taking turns;
+// - a start of the program, from launching it to its connection to the point
+//   of sale and to its first painted frame, the display and the floor taking
+//   turns (warm starts: both programs have run before).
 // The X server runs outside the cgroups: it is the machine's, not the
 // display's.
 //
@@ -19,7 +22,7 @@
 // exit code 0 and no samples. When a program does not start, paint or
 // connect, it says so in one line and ends with exit code 1.
 //
-//   bench_slow_till [--slides N] [--runs N] [--json FILE] [--log FILE]
+//   bench_slow_till [--slides N] [--runs N] [--starts N] [--json FILE] [--log FILE]
 
 #include "bench/e2e/e2e_programs.h"
 
@@ -163,6 +166,23 @@
     std::unique_ptr<WatchedProgram> program;
     QTcpSocket *link = nullptr;
     int screen = 0; // of the X server
+    // What to start again.
+    QString name;
+    QString executable;
+};
+
+// When a program was launched and when it connected, in ns of stopwatch().
+struct Launch
+{
+    qint64 begun = 0;
+    qint64 connected = 0;
+};
+
+// A program's start, in ms from launching it.
+struct StartTiming
+{
+    double connectedMs = 0; // to its connection to the point of sale
+    double firstFrameMs = 0; // to its first painted frame
 };
 
 class SlowTill
@@ -261,17 +281,59 @@
         return {unlimited, limited, onScreen, onScreenLimited};
     }
 
+    // A start of the program to its connection and to its first painted
+    // frame, the display and the floor taking turns, each sample without and
+    // then with the limit. These are warm starts: start() has run both
+    // programs before, so the figure is about the CPU and not the disk.
+    QList<Series> startUp(int starts)
+    {
+        Series connected{u"slow till: program start to connection"_s, u"ms"_s, {}, {}, {}};
+        Series connectedLimited{u"slow till: program start to connection on a quarter core"_s, u"ms"_s, {}, {},
+                                connected.name};
+        Series painted{u"slow till: program start to first painted frame"_s, u"ms"_s, {}, {}, {}};
+        Series paintedLimited{u"slow till: program start to first painted frame on a quarter core"_s, u"ms"_s, {}, {},
+                              painted.name};
+        for (int i = 0; i < starts; ++i) {
+            for (const bool limit : {false, true}) {
+                const std::optional<int> quotaUs = limit ? std::optional<int>(quarterCoreQuotaUs) : std::nullopt;
+                const StartTiming ours = startAndTime(m_display, quotaUs);
+                const StartTiming floor = startAndTime(m_floor, quotaUs);
+                Series &connection = limit ? connectedLimited : connected;
+                connection.samples.append(ours.connectedMs);
+                connection.floor.append(floor.connectedMs);
+                Series &firstFrame = limit ? paintedLimited : painted;
+                firstFrame.samples.append(ours.firstFrameMs);
+                firstFrame.floor.append(floor.firstFrameMs);
+            }
+        }
+        return {connected, connectedLimited, painted, paintedLimited};
+    }
+
 private:
+    // The first start of a contender's program.
     void connect(Contender &contender, const QString &name, const char *executable, int screen)
     {
         contender.screen = screen;
-        contender.program = std::make_unique<WatchedProgram>(name, QString::fromUtf8(executable),
-                                                             m_x.displayName() + u'.' + QString::number(screen));
+        contender.name = name;
+        contender.executable = QString::fromUtf8(executable);
+        launch(contender);
+    }
+
+    // Starts the contender's program inside its group, takes its link and
+    // configures it. No other program may be about to connect.
+    Launch launch(Contender &contender)
+    {
+        contender.program = std::make_unique<WatchedProgram>(
+            contender.name, contender.executable, m_x.displayName() + u'.' + QString::number(contender.screen));
+        Launch stamps;
+        stamps.begun = stopwatch().nsecsElapsed();
         contender.group->startInside(contender.program->process, {u"-geometry"_s, u"1920x1080+0+0"_s});
         if (!waitUntil(contender.program->process, [&] { return m_pointOfSale.hasPendingConnections(); }, longWaitMs))
             throw contender.program->failure(u"did not connect to 127.0.0.1:4567 within %1 s"_s.arg(longWaitMs / 1000));
+        stamps.connected = stopwatch().nsecsElapsed();
         contender.link = m_pointOfSale.nextPendingConnection();
         contender.link->write(configuration());
+        return stamps;
     }
 
     void limitBoth(std::optional<int> quotaUs)
@@ -290,6 +352,27 @@
     {
         return timeMessage(*contender.program, contender.link, m_x.displayName(), contender.screen, message,
                            u"a 200-line message"_s);
+    }
+
+    // Ends the contender's program and times a new start of it, limited to
+    // `quotaUs` if given. Returns with the program at rest and no limit.
+    StartTiming startAndTime(Contender &contender, std::optional<int> quotaUs)
+    {
+        // The program goes before its link: it must not connect once more,
+        // which the next launch would take for the new program's connection.
+        contender.program.reset();
+        delete contender.link;
+        contender.link = nullptr;
+
+        contender.group->limit(quotaUs);
+        const Launch launched = launch(contender);
+        // Something to paint, should the program wait for a message with it.
+        contender.link->write(display(CustomerDisplayState::startPayment, basket(1, {}, 0)));
+        const double firstFrameMs = contender.program->frameDelayMs(launched.begun, u"its start"_s);
+        // The rest of the start and the next stop are not timed, so they need no limit.
+        contender.group->limit(std::nullopt);
+        contender.program->settle(500);
+        return {double(launched.connected - launched.begun) / 1e6, firstFrameMs};
     }
 
     XvfbServer m_x;
@@ -330,12 +413,16 @@
                                           u"6"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Samples of the message figure, with and without the limit, each."_s,
                                         u"N"_s, u"15"_s);
+    const QCommandLineOption startsOption(u"starts"_s,
+                                          u"Starts of each program measured with and without the limit, each."_s,
+                                          u"N"_s, u"10"_s);
     const QCommandLineOption jsonOption(u"json"_s, u"Write the samples as JSON to FILE."_s, u"FILE"_s);
     const QCommandLineOption logOption(u"log"_s, u"Write both programs' logs to FILE."_s, u"FILE"_s);
-    parser.addOptions({slidesOption, runsOption, jsonOption, logOption});
+    parser.addOptions({slidesOption, runsOption, startsOption, jsonOption, logOption});
     parser.process(application);
     const int slides = std::clamp(parser.value(slidesOption).toInt(), 1, 100);
     const int runs = std::clamp(parser.value(runsOption).toInt(), 1, 1000);
+    const int starts = std::clamp(parser.value(startsOption).toInt(), 1, 100);
     const QString json = parser.value(jsonOption);
 
     if (::geteuid() != 0) {
@@ -371,6 +458,8 @@
         till.start();
         results.append(till.slideshow(slides));
         results.append(till.message(runs));
+        // Last, as it replaces the programs that the other figures measure.
+        results.append(till.startUp(starts));
     } catch (const Failure &failure) {
         QTextStream(stderr) << "bench_slow_till: " << logText(failure.message, 1000) << Qt::endl;
         return 1;
